The grab beam tests pin the pull on the ship to an exact value only for a single frame that lays no link, and only with player 1 as the target. Nothing checks exactly how far a frame with links drags the ship, whether the pull grows as the beam counts its own frames, or that the other player is left alone. The reach of the head is checked for one box shape and one axis at a time. Please cover these cases with exact values, including the start frame's pull, so that a wrong drag cannot pass.

The beam has two rules that decide how it plays: how hard it drags the ship, and when its head counts as having reached the ship. The present tests state both rules but exercise them narrowly. I want to widen the cases without touching any check that already holds.

The pull formula stands in the test of a player within reach: n is the case's base plus draw & 31, and the player moves by (cos, sin) x 12n >> 8. That test runs one frame per case on a freshly placed beam, and the frame makes one draw and lays no link. So it fixes one pull with a count written into the record by hand.

The test of the first link computes the same product again, with 25 as the base and 128 + 64 as the sine index. It uses the result only to find the pixel column from which the angle is taken. It then compares the place of the first sprite and never compares the ship's final position. A beam that pulled the ship on the first pass only would still satisfy those two comparisons.

An exact check of a whole frame needs the pull angle to stay known while the ship moves. In general the angle changes with the ship's fractional position, and predicting it would mean repeating the routine's arithmetic in the test. There is a simpler arrangement: a player right of the pull point and on its row is pulled straight left on every pass. The angle is 128 each time, y never changes, and x changes by a plain sum.

The draws are just as predictable. A pass that lays a link draws twice, the pull first and the deviation second, and the last pass draws once. With L sprites drawn, the draws with even index among the first 2L + 1 therefore belong to the pulls. The new test reads L from the sprite list and sums one pull for each of those draws, so it does not have to predict the path of the links.

Here is an example with SEED and 100 frames out. The first draw has 5 in its low five bits, so n is 30 and the first pass moves the ship by -23040 in 16.16. The third draw has 7 there, so n is 32 and the second pass moves it by -24576. After two passes the ship is 47616 units left of its start, and a version that pulled once would stop at 23040. The present first-link test accepts both results, and the new one accepts only the full sum.

The target needs its own cases. At present player_at always writes player 1, so a routine that used a fixed player record would pass. I give player_at a player number with 0 as the default, and I add a helper that makes either player the target. It writes both the boss block's target and RAM_TARGET_PLAYER. The beam probably reads the block, but with both words agreeing the test does not depend on that. The player who is not the target stands at (60, 150) and must still be there afterwards.

Growth is the next gap. Setting the count by hand shows what one frame does with that count, but not that the beam advances the count and uses the new value on the next frame. The new test runs twelve frames in a row on the same record and compares position, seed and count after each. It starts once at 0 and once at 956. The second run covers bases 239 and 240 and then frames 964 to 967, where a quarter of the count would be 241 but the pull must stay at 240.

In that test the head has to stay within reach, or links would add draws and pulls. Near the limit n can be 271, which is a little over three pixels a frame, so a fixed head would be left behind after a few frames. I place the tip again before each frame at the ship's current pixel column. The ship then moves at most a few pixels before the comparison, far inside the 16 that are allowed.

The reach test has a limitation that explains its present shape. Because the pull comes before the comparison, its players stand on the pull point's row or column so that the tested axis is not disturbed. If the seed is chosen so that the first draw's low five bits are 0, then n is 0 at frame 0 and the ship does not move at all. Any place and any box can then be tested to the pixel. The eight present cases stay as they are, and a reached case also confirms that the ship kept its position.

With that seed I add corner cases, where both axes are at the limit together, and boxes whose centre lies elsewhere. For example, a player at x 60 whose right edge is at 44 instead of 20 has its box centre at 20, which less 8 is 12, so the reach runs from 56 to 88. A head at 88 has reached it and a head at 89 has not. A routine that ignored the right edge would fail there. The bottom edge gets the same treatment with a shift of -4.

The start frame deserves one more check. Its test enters with a count of 77 and expects a count of 1 afterwards, which by itself does not show that the pull used 0. A pull made with the old count would have a base of 19 instead of 0. I compare the ship's position with the pull for base 0 and the first draw of SEED, so n must be 5 and not 24.

The formula would now appear in five tests, so it moves into one helper in the fixture. The helper takes the base as an argument instead of deriving it from the count. This keeps the bases in the first test's table as literal expectations: 239 at 959 frames and 240 at 4000. Resetting the seed and the sprite list also becomes one call, because each looped case needs both.

I considered a full model that predicts every link's position and angle. That would need the arctangent in all quadrants and the exact rounding of a moving head against a moving ship, which makes the test a second implementation with faults of its own. Summing the draws along a fixed direction gives an exact result for the pull with much less machinery. The only new header is algorithm, for std::min in the growth test.

@@ -1,7 +1,9 @@
 // The chain boss's grab beam through its rows: the start frame with its
 // sound, the release bit and the boss-over flag, the pull on the target
-// player and its growth, the links laid toward the player, and the cap of
-// the link loop.
+// player over the passes of a frame and its growth from frame to frame, the
+// reach of the head, the links laid toward the player, and the cap of the
+// link loop.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr uint8_t FLIP_OF[4] = {0x00, 0x01, 0x03, 0x02};
 constexpr uint16_t link_tile(uint32_t table, uint32_t j) { return uint16_t(0x700 + 0x10 * table + j); }
 constexpr int16_t PULL_X = 120 - 99, PULL_Y = 100 - 14;  // the anchor less (99, 14)
+constexpr uint8_t PULLED_LEFT = 128;  // the pull's angle for a player right of the point, on its row
 
 class ChainGrabBeam : public ChainArmTest {
 protected:
@@ -44,10 +47,32 @@
         hm.put32(TIP_OBJ + 20, uint32_t(fix(x - 8)));
         hm.put32(TIP_OBJ + 24, uint32_t(fix(y - 8)));
     }
-    // Player 1 placed with its box centre 8 pixels right of and below (x, y),
-    // where a head at (x, y) has reached it; each of its box's edges counts.
-    void player_at(int16_t x, int16_t y) const {
-        put_player(hm, 0, PlayerRec{}.lives(2).x(fix(x)).y(fix(y)).box_left(-4).box_right(20).box_top(-2).box_bottom(18));
+    // Player n (from 0) placed with its box centre 8 pixels right of and below
+    // (x, y), where a head at (x, y) has reached it; each of its box's edges
+    // counts. box_dx and box_dy move the centre by way of the right and bottom edges.
+    void player_at(int16_t x, int16_t y, uint32_t n = 0, int16_t box_dx = 0, int16_t box_dy = 0) const {
+        put_player(hm, n, PlayerRec{}.lives(2).x(fix(x)).y(fix(y))
+                              .box_left(-4).box_right(int16_t(20 + 2 * box_dx))
+                              .box_top(-2).box_bottom(int16_t(18 + 2 * box_dy)));
+    }
+    // Player n made the target, in the boss block and in the game's own word.
+    void aim_at(uint32_t n) const {
+        block().target_player(PLAYER_RECS[n]).write(hm);
+        hm.put32(RAM_TARGET_PLAYER, PLAYER_RECS[n]);
+    }
+    // The generator at `seed` and the sprite list empty, for the next case.
+    void restart(uint32_t seed = SEED) const {
+        hm.put32(RAM_RNG_SEED, seed);
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+    }
+    // What one pull at byte angle `a` adds to the player's place, 16.16:
+    // (cos, sin) x 12n >> 8 with n = base + draw & 31.
+    struct Pull {
+        int32_t x, y;
+    };
+    static Pull pull(uint8_t a, uint32_t base, uint32_t draw) {
+        const int32_t n = int32_t(base + (draw & 31));
+        return {(sin_entry(uint8_t(a + 64)) * 12 * n) >> 8, (sin_entry(a) * 12 * n) >> 8};
     }
     uint32_t beam(uint32_t state, uint16_t frames_out = 0) {
         return put_obj(hm, 5, 1, GameObj{}.handler(state).parent(TIP_OBJ).timer(frames_out).speed(32)
@@ -69,17 +94,16 @@
     const uint32_t draw = uint16_t(draws(SEED, 1)[0]);
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.frames_out) + " at " + std::to_string(k.x) + "," + std::to_string(k.y));
-        hm.put32(RAM_RNG_SEED, SEED);
-        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        restart();
         player_at(k.x, k.y);
         head_at(k.x, k.y);
         const uint32_t b = beam(GRAB_BEAM_FRAME, k.frames_out);
         const RowResult r = step(b);
         ASSERT_TRUE(r.done());
-        const int32_t n = int32_t(k.base + (draw & 31));
-        const uint8_t a = k.x > PULL_X ? 128 : angle_of(PULL_X - k.x, PULL_Y - k.y);
-        EXPECT_EQ(PlayerRec::at(hm, PLAYER_RECS[0]).x(), fix(k.x) + ((sin_entry(uint8_t(a + 64)) * 12 * n) >> 8));
-        EXPECT_EQ(PlayerRec::at(hm, PLAYER_RECS[0]).y(), fix(k.y) + ((sin_entry(a) * 12 * n) >> 8));
+        const uint8_t a = k.x > PULL_X ? PULLED_LEFT : angle_of(PULL_X - k.x, PULL_Y - k.y);
+        const Pull want = pull(a, k.base, draw);
+        EXPECT_EQ(PlayerRec::at(hm, PLAYER_RECS[0]).x(), fix(k.x) + want.x);
+        EXPECT_EQ(PlayerRec::at(hm, PLAYER_RECS[0]).y(), fix(k.y) + want.y);
         EXPECT_EQ(hm.ram32(RAM_RNG_SEED), step_main(SEED)) << "one draw: no link";
         EXPECT_TRUE(drawn_sprites(hm).empty());
         EXPECT_EQ(obj(b).timer(), uint16_t(k.frames_out + 1));
@@ -90,26 +114,43 @@
     }
 }
 
-// Reached means within 16 of the box centre less 8 on both axes. A player
-// on the pull point's row is pulled along x only, so its y stays; one in the
-// pull point's column is pulled along y only, so its x stays.
+// Reached means within 16 of the box centre less 8 on both axes, wherever the
+// player stands and wherever its box has its centre. The first pass of every
+// case draws a pull of 0, so the player is where it was put when the head is
+// compared with it.
 TEST_F(ChainGrabBeam, TheHeadReachesThePlayerWithinSixteenPixels) {
     struct Case {
         int16_t player_x, player_y, head_x, head_y;
         bool reached;
+        int16_t box_dx = 0, box_dy = 0;
     } cases[] = {
         {0, PULL_Y, 0, 70, true},         {0, PULL_Y, 0, 69, false},
         {0, PULL_Y, 0, 102, true},        {0, PULL_Y, 0, 103, false},
         {PULL_X, 40, PULL_X - 16, 40, true}, {PULL_X, 40, PULL_X - 17, 40, false},
         {PULL_X, 40, PULL_X + 16, 40, true}, {PULL_X, 40, PULL_X + 17, 40, false},
+        // Both axes at their limit, then one of them past it.
+        {60, 50, 76, 66, true},           {60, 50, 44, 34, true},
+        {60, 50, 77, 66, false},          {60, 50, 76, 67, false},
+        {60, 50, 43, 34, false},          {60, 50, 44, 33, false},
+        // The box centre 12 further right: x 56 to 88.
+        {60, 50, 56, 50, true, 12, 0},    {60, 50, 55, 50, false, 12, 0},
+        {60, 50, 88, 50, true, 12, 0},    {60, 50, 89, 50, false, 12, 0},
+        // The box centre 4 higher: y 30 to 62.
+        {60, 50, 60, 30, true, 0, -4},    {60, 50, 60, 29, false, 0, -4},
+        {60, 50, 60, 62, true, 0, -4},    {60, 50, 60, 63, false, 0, -4},
     };
+    const uint32_t no_pull = seed_where(1, [](const auto& d) { return (d[0] & 31) == 0; });
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.head_x) + "," + std::to_string(k.head_y));
-        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
-        player_at(k.player_x, k.player_y);
+        restart(no_pull);
+        player_at(k.player_x, k.player_y, 0, k.box_dx, k.box_dy);
         head_at(k.head_x, k.head_y);
         ASSERT_TRUE(step(beam(GRAB_BEAM_FRAME)).done());
         EXPECT_EQ(drawn_sprites(hm).empty(), k.reached);
+        if (k.reached) {
+            EXPECT_EQ(PlayerRec::at(hm, PLAYER_RECS[0]).x(), fix(k.player_x));
+            EXPECT_EQ(PlayerRec::at(hm, PLAYER_RECS[0]).y(), fix(k.player_y));
+        }
     }
 }
 
@@ -148,19 +189,49 @@
     for (const uint32_t dev : {0u, 1u, 33u, 63u}) {
         SCOPED_TRACE(dev);
         const uint32_t seed = seed_where(2, [&](const auto& d) { return (d[1] & 0x3F) == dev; });
-        hm.put32(RAM_RNG_SEED, seed);
-        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        restart(seed);
         player_at(200, PULL_Y);  // pulled straight left
         head_at(20, 40);
         ASSERT_TRUE(step(beam(GRAB_BEAM_FRAME, 100)).done());
-        const int32_t n = 25 + int32_t(draws(seed, 1)[0] & 31);
-        const int32_t px = fix(200) + ((sin_entry(128 + 64) * 12 * n) >> 8);
+        const int32_t px = fix(200) + pull(PULLED_LEFT, 25, draws(seed, 1)[0]).x;
         const uint8_t to = angle_of(uint32_t((px >> 16) + 8 - 20 - 8), uint32_t(PULL_Y + 8 - 40 - 8));
         const uint8_t g = uint8_t(to + dev - 32);
         const std::vector<SpriteDrawn> d = drawn_sprites(hm);
         ASSERT_FALSE(d.empty());
         EXPECT_EQ(d[0].x, (fix(20) + 32 * sin_entry(uint8_t(g + 64))) >> 16);
         EXPECT_EQ(d[0].y, (fix(40) + 32 * sin_entry(g)) >> 16);
+    }
+}
+
+// Every pass of a frame pulls the target player, the last one too, which lays
+// no link. Right of the pull point and on its row the player is pulled
+// straight left each time, so its x moves by the sum of the pulls and its y
+// stays. The other player is not moved.
+TEST_F(ChainGrabBeam, EveryPassOfAFramePullsTheTargetPlayerAlone) {
+    struct Case {
+        uint32_t player;
+        uint16_t frames_out;
+        uint32_t base;
+    } cases[] = {{0, 0, 0}, {0, 100, 25}, {1, 100, 25}, {1, 4000, 240}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("player " + std::to_string(k.player) + " after " + std::to_string(k.frames_out));
+        const uint32_t other = 1 - k.player;
+        restart();
+        aim_at(k.player);
+        player_at(200, PULL_Y, k.player);
+        player_at(60, 150, other);
+        head_at(20, 40);
+        ASSERT_TRUE(step(beam(GRAB_BEAM_FRAME, k.frames_out)).done());
+        const size_t links = drawn_sprites(hm).size();
+        ASSERT_GE(links, 2u);
+        // Two draws for each link, the pull's before the deviation's, and the last pass's pull.
+        const std::vector<uint32_t> r = draws(SEED, int(2 * links + 1));
+        int32_t x = fix(200);
+        for (size_t i = 0; i < r.size(); i += 2) x += pull(PULLED_LEFT, k.base, r[i]).x;
+        EXPECT_EQ(PlayerRec::at(hm, PLAYER_RECS[k.player]).x(), x);
+        EXPECT_EQ(PlayerRec::at(hm, PLAYER_RECS[k.player]).y(), fix(PULL_Y));
+        EXPECT_EQ(PlayerRec::at(hm, PLAYER_RECS[other]).x(), fix(60));
+        EXPECT_EQ(PlayerRec::at(hm, PLAYER_RECS[other]).y(), fix(150));
     }
 }
 
@@ -181,6 +252,32 @@
     head_at(0, 50);
     EXPECT_TRUE(declined_clean(step(beam(GRAB_BEAM_FRAME))));
     EXPECT_TRUE(declined_clean(step(beam(ARM_GRAB_BEAM))));
+}
+
+// Over successive frames the beam counts for itself, and each frame pulls by
+// the count it finds: the base grows by one every fourth frame and stays at
+// 240 from frame 960 on. The head is kept on the player, so that no frame
+// lays a link.
+TEST_F(ChainGrabBeam, ThePullGrowsFrameByFrameUpToItsLimit) {
+    for (const uint16_t first : {uint16_t(0), uint16_t(956)}) {
+        restart();
+        player_at(200, PULL_Y);
+        const uint32_t b = beam(GRAB_BEAM_FRAME, first);
+        uint32_t seed = SEED;
+        int32_t x = fix(200);
+        for (uint32_t f = first; f < first + 12u; f++) {
+            SCOPED_TRACE(f);
+            head_at(int16_t(x >> 16), PULL_Y);
+            ASSERT_TRUE(step(b).done());
+            x += pull(PULLED_LEFT, std::min<uint32_t>(f / 4, 240), draws(seed, 1)[0]).x;
+            seed = step_main(seed);
+            EXPECT_EQ(PlayerRec::at(hm, PLAYER_RECS[0]).x(), x);
+            EXPECT_EQ(PlayerRec::at(hm, PLAYER_RECS[0]).y(), fix(PULL_Y));
+            EXPECT_EQ(hm.ram32(RAM_RNG_SEED), seed) << "one draw a frame";
+            EXPECT_EQ(obj(b).timer(), uint16_t(f + 1));
+        }
+        EXPECT_TRUE(drawn_sprites(hm).empty());
+    }
 }
 
 // The start frame resets the record, plays 47 after the frame's work and
@@ -195,6 +292,9 @@
     EXPECT_EQ(played(r), std::vector<uint8_t>{SOUND_BEAM_LOOP});
     const GameObj o = obj(b);
     EXPECT_EQ(o.timer(), 1);
+    const Pull want = pull(angle_of(PULL_X, PULL_Y - 50), 0, draws(SEED, 1)[0]);
+    EXPECT_EQ(PlayerRec::at(hm, PLAYER_RECS[0]).x(), want.x) << "pulled by a count of 0, not 77";
+    EXPECT_EQ(PlayerRec::at(hm, PLAYER_RECS[0]).y(), fix(50) + want.y);
     EXPECT_EQ(o.speed(), 32);
     EXPECT_EQ(o.hp(), 0);
     EXPECT_EQ(o.attack(), 0);
